The organiser search tests leave several search options unchecked. There is no case for a search with several phrases, whether any one of them is enough or all are required. Nothing checks that part of a word does not match, or that results follow a key order handed in by the caller. The objectives, outcomes and activities flags are not tried on their own either. A mistake in any of these would give teachers wrong or misordered results while the tests still pass. Please cover these options against the search as it behaves today, keeping the existing checks.

The search takes more options than these tests exercise. The existing calls give it an organiser, flags and a single phrase, and the case-sensitive call sets the fourth field to false and the fifth to true. That fourth field is `allRequired`, and with only one phrase its value could not matter anyway. `Found` also passes only the factory and the search to `SearchOrganisers`, so a test that goes through it has no way to ask for another key order.

The consequence is easy to state. If the search ignored `allRequired`, a query for "lee" would still return two pupils and "ann lee" would still return two assessments. If it ignored the key order of its caller, the checks would not notice, because they never supply one. The user interface is the part of the program that hands over a `KeyOrder`, so a fault there would show up in the lists a teacher reads.

I start with `Found`, because the order case depends on it. It gets a second parameter, `const KeyOrder& order = {}`, which it passes on to `SearchOrganisers`. The default is the same empty order that `SearchOrganisers` uses by itself, so every existing `Found` call compiles unchanged and asks for the same thing as before. A separate helper for ordered searches would repeat the loop that collects `result.object`, and calling `SearchOrganisers` directly in the new test would repeat it too.

For the order itself I use a small function, `LastKeyFirst`, that returns `second.compare(first)`. This is the byte order reversed. I prefer it to a locale-like comparison because its outcome can be worked out by hand and depends on no installed locale. The test asks for both the default and the reversed order on the same plans. No accidental order, such as creation order, can satisfy both expectations, so together they show that the given comparison decides.

In the order test, Tuesday's plan is made before Monday's and both have the objective "Adds fractions". The default search must give Monday and then Tuesday, and the reversed one Tuesday and then Monday. For people I use Ann Lee and Bob Moss. Ann comes before Bob by first name and Lee comes before Moss by last name, so the expected order holds whichever part of the name the key begins with. The reversed order is also checked for the assessments of the same two pupils, which are looked up with `AssessmentFor` and `create` set to false.

Several phrases need plans that tell "any" from "all". One plan has the objective "Counts fractions", a second has "Adds fractions and decimals", and a third has "Draws shapes". With the phrases "fractions" and "decimals" and `allRequired` false, the first two plans must come back. With `allRequired` true, only the second may. The phrases "fractions" and "shapes" must then find nothing, because each occurs in some plan but no plan has both. That last check would catch an implementation that tested the phrases against the store as a whole instead of against each object.

There is one point I deliberately do not settle. If "fractions" stands in an objective and "decimals" in the evaluation of the same plan, `allRequired` could reasonably be read either way, and I would have to check the implementation before expecting one of them. In my cases both phrases stand in the same objective, so either reading gives the same result. A test should not turn a guess into a requirement.

The search is documented as matching phrases as whole words. I check this with the objective "Adds fractions slowly": "adds fractions" finds the plan, while "fraction" and "actions" find nothing. "fraction" is the beginning of a word and "actions" is the end of one, so a plain substring search would fail on both. The same goes for names, where "le" must not find Ann Lee although "lee" does in the existing test.

The flags need only a few more lines, because the first test already has suitable texts in place. At present the evaluations flag is tried alone there, and it finds only Tuesday. I add the other planning flags beside it. Objectives alone must give Tuesday and the long-term plan, each once, with a size of two that leaves Monday out. Outcomes alone must give Monday. Activities alone must give nothing, since no activity mentions fractions. For the objectives I count members instead of comparing a whole vector, because how the key of the long-term plan sorts against the key of a lesson plan is not what this check is about.

I leave a positive activities case out on purpose. It would depend on which attribute of an activity the search reads, and I would have to confirm that first. The negative case is still useful, because it fails if the activities flag also brings in objectives, outcomes or evaluations.

Pupils with an assessment are now needed in three tests, so the creation code moves out of the name test into a fixture helper, `Pupil`. It sets the same `FIRST_NAME` and `LAST_NAME` attributes and makes the assessment in `maths` as the loop does today. The name test still creates two pupils called Ann Lee, so its expected sizes of two stay meaningful. The local `pupils` vector goes, because it was filled and none of the checks read it.

Two small things accompany this. The new objectives checks use `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover and what the helpers do, so it has to mention `Pupil`, several phrases, whole words and the given order. Only test code changes, and each new expectation describes how the search is meant to work already.

@@ -2,9 +2,11 @@
  * Checks SearchOrganisers against one subject's lesson plans, long-term plan, assessments and
  * pupils. The fixture builds a subject and a term of teaching days, and Lesson adds a plan to one
  * of those days. Found reduces the search results to their objects, keeping their order so that
- * tests can check both order and duplicates. The tests cover matching by text and by pupil name,
- * leaving out trashed plans, the search flags, and case sensitivity.
+ * tests can check both order and duplicates. Pupil adds a pupil with an assessment in the subject.
+ * The tests cover matching by text and by pupil name, leaving out trashed plans, the search flags,
+ * case sensitivity, several phrases, whole words, and a key order given by the caller.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,9 @@
 
 namespace vantaro::test {
 namespace {
+
+// The byte order reversed, so that its results differ from those of the default order.
+int LastKeyFirst(const std::string& first, const std::string& second) { return second.compare(first); }
 
 class OrganiserSearchTest : public DomainTest {
 protected:
@@ -48,11 +53,19 @@
         lesson->SetAttributeValue("EVALUATION", evaluation);
         return lesson;
     }
+    // Also makes the pupil's assessment, so that one name can be searched for as either.
+    CPupil* Pupil(const char* firstName, const char* lastName) {
+        CPupil* pupil = year->NewPupil();
+        pupil->SetAttributeValue("FIRST_NAME", firstName);
+        pupil->SetAttributeValue("LAST_NAME", lastName);
+        AssessmentFor(*maths, pupil, true);
+        return pupil;
+    }
     // Keeps the search's own result order; tests use it to check ordering by sort key and that an
-    // object appears once.
-    std::vector<CStored*> Found(const OrganiserSearch& search) {
+    // object appears once. Without an order given, the search uses its default.
+    std::vector<CStored*> Found(const OrganiserSearch& search, const KeyOrder& order = {}) {
         std::vector<CStored*> objects;
-        for (const SearchResult& result : SearchOrganisers(factory, search)) objects.push_back(result.object);
+        for (const SearchResult& result : SearchOrganisers(factory, search, order)) objects.push_back(result.object);
         return objects;
     }
 
@@ -87,6 +100,14 @@
     // With the evaluations flag alone, only Tuesday's evaluation text matches, so objectives and
     // outcomes are ignored.
     EXPECT_EQ(Found({SearchedOrganiser::Planning, kSearchEvaluations, {"fractions"}}), (std::vector<CStored*>{tuesday}));
+    // The other planning flags alone: Tuesday and the long-term plan match by objective, Monday by
+    // outcome, and no activity mentions fractions.
+    const std::vector<CStored*> byObjective = Found({SearchedOrganiser::Planning, kSearchObjectives, {"fractions"}});
+    EXPECT_EQ(byObjective.size(), 2u);
+    EXPECT_EQ(std::count(byObjective.begin(), byObjective.end(), tuesday), 1);
+    EXPECT_EQ(std::count(byObjective.begin(), byObjective.end(), longTerm), 1);
+    EXPECT_EQ(Found({SearchedOrganiser::Planning, kSearchOutcomes, {"fractions"}}), (std::vector<CStored*>{monday}));
+    EXPECT_TRUE(Found({SearchedOrganiser::Planning, kSearchActivities, {"fractions"}}).empty());
     // The fifth field turns on case-sensitive matching: "Fractions" with a capital appears only in
     // Tuesday's evaluation, and every other match is lower case.
     EXPECT_TRUE(Found({SearchedOrganiser::Planning, 15, {"Fractions"}, false, true}).size() == 1u)
@@ -94,14 +115,7 @@
 }
 
 TEST_F(OrganiserSearchTest, AssessmentsAndPupilsAreFoundByNameEachOnce) {
-    std::vector<CPupil*> pupils;
-    for (int i = 0; i < 2; ++i) {
-        CPupil* pupil = year->NewPupil();
-        pupil->SetAttributeValue("FIRST_NAME", "Ann");
-        pupil->SetAttributeValue("LAST_NAME", "Lee");
-        pupils.push_back(pupil);
-        AssessmentFor(*maths, pupil, true);
-    }
+    for (int i = 0; i < 2; ++i) Pupil("Ann", "Lee");
     // "lee" matches "Lee", so name matching ignores case by default, and two pupils with the same
     // name are both returned.
     EXPECT_EQ(Found({SearchedOrganiser::Report, kSearchPupilNames, {"lee"}}).size(), 2u) << "two pupils of one name";
@@ -111,5 +125,43 @@
     EXPECT_TRUE(Found({SearchedOrganiser::Report, 0, {"lee"}}).empty()) << "nothing searched, nothing found";
 }
 
+TEST_F(OrganiserSearchTest, SeveralPhrasesFindAnyOrAllOfThem) {
+    CLessonPlan* one = Lesson(0, "Counts fractions");
+    CLessonPlan* both = Lesson(1, "Adds fractions and decimals");
+    Lesson(2, "Draws shapes");
+    OrganiserSearch search{SearchedOrganiser::Planning, kSearchObjectives, {"fractions", "decimals"}};
+    EXPECT_EQ(Found(search), (std::vector<CStored*>{one, both})) << "either phrase is enough";
+    search.allRequired = true;
+    EXPECT_EQ(Found(search), (std::vector<CStored*>{both}));
+    search.phrases = {"fractions", "shapes"};
+    EXPECT_TRUE(Found(search).empty()) << "each is in some plan, but no plan has both";
+}
+
+TEST_F(OrganiserSearchTest, PhrasesMatchWholeWords) {
+    CLessonPlan* lesson = Lesson(0, "Adds fractions slowly");
+    Pupil("Ann", "Lee");
+    EXPECT_EQ(Found({SearchedOrganiser::Planning, 15, {"adds fractions"}}), (std::vector<CStored*>{lesson}));
+    EXPECT_TRUE(Found({SearchedOrganiser::Planning, 15, {"fraction"}}).empty()) << "the start of a word";
+    EXPECT_TRUE(Found({SearchedOrganiser::Planning, 15, {"actions"}}).empty()) << "the end of a word";
+    EXPECT_TRUE(Found({SearchedOrganiser::Report, kSearchPupilNames, {"le"}}).empty());
+}
+
+TEST_F(OrganiserSearchTest, ResultsFollowTheKeyOrderGiven) {
+    CLessonPlan* tuesday = Lesson(1, "Adds fractions");
+    CLessonPlan* monday = Lesson(0, "Adds fractions");
+    const OrganiserSearch planning{SearchedOrganiser::Planning, kSearchObjectives, {"fractions"}};
+    EXPECT_EQ(Found(planning), (std::vector<CStored*>{monday, tuesday}));
+    EXPECT_EQ(Found(planning, LastKeyFirst), (std::vector<CStored*>{tuesday, monday}));
+
+    // Ann Lee comes before Bob Moss by first name and by last name alike.
+    CPupil* bob = Pupil("Bob", "Moss");
+    CPupil* ann = Pupil("Ann", "Lee");
+    const OrganiserSearch report{SearchedOrganiser::Report, kSearchPupilNames, {"ann", "bob"}};
+    EXPECT_EQ(Found(report), (std::vector<CStored*>{ann, bob}));
+    EXPECT_EQ(Found(report, LastKeyFirst), (std::vector<CStored*>{bob, ann}));
+    EXPECT_EQ(Found({SearchedOrganiser::Assessment, kSearchPupilNames, {"ann", "bob"}}, LastKeyFirst),
+              (std::vector<CStored*>{AssessmentFor(*maths, bob, false), AssessmentFor(*maths, ann, false)}));
+}
+
 }  // namespace
 }  // namespace vantaro::test
